The arrival counting promises to use the window's own classification template, whatever another window loaded last. The tests never load another template. They empty one shared table and then compare only the first class, and after a refused run they check only how many classes remain. A mix-up between two templates that share class codes would therefore pass unnoticed. Cover the arrival counting with a second template that gives the same codes other ranges, both on its own and loaded after the first, and compare complete figures, also after the refusal. The program itself stays unchanged.

I start from the promise in the comment above `arrivalTemplateChecks`: the window's own template is counted, not the one another window loaded last. The body does not play that situation through. It takes the sets from `arrivalTemplate()`, assigns an empty `QueryResult` to `g_arrSubStatTbl`, counts once and compares `count.classes.value(0)` with `1|3|30.00|1`. No other template is ever loaded.

That matters because a loaded template is more than `g_arrSubStatTbl`. The code tables also hold `g_arrTplClsIds` and `g_arrTplClsComp`, and the latter carries the ranges of each class. `strGetClsCond` builds its condition from the ranges of the loaded template. Emptying the class list leaves the ranges of `U001` in place, so the test cannot tell whether the ranges come from the window's sets or from whatever the tables happen to hold.

A concrete mistake shows the gap. Suppose `countArrivals` took the class list from `sets` but read the ranges from the global tables without installing the window's own. Under the present lines the tables still hold the ranges of `U001`, class 01 still gives `1|3|30.00|1`, and the test passes. In the program, a second window that chose another template would silently change the figures of the first.

The obvious answer is a second template, and its contents decide how much it proves. If it used class codes of its own, a mix-up would probably show as empty classes. I prefer codes that collide: `U002` has 01 with the range `K` and 02 with the ranges `K,TP`. Both codes also exist in `U001`, where they mean something else, so taking the wrong ranges yields plausible but different figures, which is the harder failure to notice in real use.

With that template loaded last, the same mistake gives class 01 of the first window the range `K`. In the period, the only copy with a `K` call number is the one with `K12`, at 5.00, and it was lent. The wrong result would be `1|1|5.00|1` in place of `1|3|30.00|1`, so the new comparison fails where the present one succeeds.

I put the second template into a helper in this file, `historyTemplate()`, next to `arrivalTemplate()`. It runs the inserts through `executeAll`, loads `U002` and returns `TemplateSets::current` for it. If an insert or the load fails, it returns empty sets, as `arrivalTemplate()` does after a failed load, and the check for two classes then stops the test. The shared book of rows needs no change, and the other tests that use it keep their data.

Adding and loading in one helper has a consequence that I accept: it can run only once per database, since a second call would insert the same rows again. Each engine row of a test function connects a fresh library first, and each function calls the helper once, so this is no obstacle. Splitting it would only add a step that every caller has to remember.

The second template also deserves figures of its own, otherwise it only serves as a disturbance. In `arrivalsByOtherTemplate` the whole period gives `1|1|5.00|1` for `K` and `2|2|30.50|1` for `K,TP`. The second row is the `K12` copy at 5.00 together with the `TP31` copy at 25.50. The row without a call number stays `1|1|5.00|0` and the total stays `3|6|65.50|2`, the same values as the period case with `U001`, because neither depends on the template.

The narrower conditions show different things. Category 02 leaves a single copy, with call number `I24`, which lies in neither class: both class rows are `0|0|0.00|0` while the total is `1|1|10.00|0`. Category 01 gives the same class rows as the period but a total of `3|5|55.50|2`. Supplier P1 leaves `K` empty and gives `1|1|25.50|0` for the other class.

Batch B4 with reversed dates is worth repeating here. With `U001`, its copy with `K12` appears in no class and shows only in the total. With `U002` it lies in both classes, each giving `1|1|5.00|1`. That also pins a loan dated before the period at class level, since the only loan of that copy is from 2024-12-01. I leave loans after the period to the comment and cases of `arrivalsByClass`.

In `arrivalsByClass` I load the second template before the first. Its expected rows do not change, and `sets.classCount()` must still be 4. This covers the opposite order: loading `U001` has to replace what `U002` left in the tables and must not pick up the other template's rows for codes 01 and 02.

For `arrivalTemplateChecks` I use the order that two open windows would produce. The test takes the first window's sets, then loads `U002`, counts with the first sets, counts with the second, and finally empties `g_arrSubStatTbl` and counts with the first again. The emptied table is an existing check, so it stays. Each result is compared as a whole with `figures(count)`, which covers every class, the row without a call number and the total, and so includes the old comparison of the first class.

The refusal has the same weakness on a smaller scale. After a run with an empty `TemplateSets`, the test checks the message and that `count.classes.size()` is 4. Four zeroed classes, or a reset total, would satisfy that, although the comment says the figures are left alone. The header also says that `count` changes only on success. Keeping the size check and comparing all six rows with the period's figures afterwards pins that sentence properly.

No interface changes and no production code is involved. The expected values follow from the fixture's copies and the documented contract of `countArrivals`. One assumption remains about the schema: the template tables probably key their class rows by template code and class code together, since `LoadStatTemplate` selects by template code. If that were wrong, the inserts in `historyTemplate()` would fail and the class count check would report it at once.

@@ -1,4 +1,5 @@
-// The acceptance counting on the book of AcceptanceFixture.h, on both engines.
+// The acceptance counting on the book of AcceptanceFixture.h, on both engines. The arrivals
+// are also counted with a second template, which shares class codes with the first.
 
 #include "AcceptanceFixture.h"
 
@@ -45,6 +46,25 @@
     if (LoadStatTemplate(u"U001"_s) < 0)
         return {};
     return reports::TemplateSets::current(u"测试模板"_s, u"U001"_s);
+}
+
+// Adds the template U002 "历史模板" (scheme 01) to the library and loads it: 01 历史 K;
+// 02 历史与技术 K,TP. U001 has classes of the same codes with other ranges.
+reports::TemplateSets historyTemplate()
+{
+    QStringList sql = {
+        u"insert into stat_type_code (stat_type_code, stat_type_name) values ('U002', '历史模板')"_s,
+    };
+    for (const QString &line : {u"01|历史|K"_s, u"02|历史与技术|K,TP"_s}) {
+        const QStringList f = line.split(u'|');
+        sql << u"insert into stat_type_detl (stat_type_code, sub_stat_code, sub_stat_name, code_use_flag) "
+               u"values ('U002', '%1', '%2', '1')"_s.arg(f[0], f[1])
+            << u"insert into stat_cls_comp (stat_type_code, sub_stat_code, cls_id, comp_cls) "
+               u"values ('U002', '%1', '01', '%2')"_s.arg(f[0], f[2]);
+    }
+    if (!ravstat::test::executeAll(sql) || LoadStatTemplate(u"U002"_s) < 0)
+        return {};
+    return reports::TemplateSets::current(u"历史模板"_s, u"U002"_s);
 }
 
 } // namespace
@@ -90,11 +110,13 @@
     // one in no class only in the total, and a call number two records share counts its
     // copies once; a title counts once however often it was lent, a loan after the period
     // counts; the total is counted on its own. A batch replaces the dates, even reversed ones.
+    // Another template with the same class codes, loaded before, takes no part.
     void arrivalsByClass_data() { ravstat::test::addEngineRows(); }
     void arrivalsByClass()
     {
         QFETCH(Engine, engine);
         QVERIFY(ravstat::test::connectAcceptanceLibrary(engine));
+        QCOMPARE(historyTemplate().classCount(), 2);
         const reports::TemplateSets sets = arrivalTemplate();
         QCOMPARE(sets.classCount(), 4);
         struct Case
@@ -132,6 +154,46 @@
         }
     }
 
+    // With the second template the classes follow its own ranges, and a copy in none of them
+    // counts only in the total; the copies without a call number and the total are the same
+    // as with the first. A loan before the period counts in the class, too.
+    void arrivalsByOtherTemplate_data() { ravstat::test::addEngineRows(); }
+    void arrivalsByOtherTemplate()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectAcceptanceLibrary(engine));
+        const reports::TemplateSets sets = historyTemplate();
+        QCOMPARE(sets.classCount(), 2);
+        struct Case
+        {
+            const char *name;
+            ArrivalConditions conditions;
+            QStringList rows; // titles|copies|price|lent titles
+        };
+        const Case cases[] = {
+            {"period",
+             {{}, {}, u"2025-03-01"_s, u"2025-03-31"_s, {}},
+             {u"1|1|5.00|1"_s, u"2|2|30.50|1"_s, u"1|1|5.00|0"_s, u"3|6|65.50|2"_s}},
+            {"category 01",
+             {{}, {}, u"2025-03-01"_s, u"2025-03-31"_s, u"01"_s},
+             {u"1|1|5.00|1"_s, u"2|2|30.50|1"_s, u"1|1|5.00|0"_s, u"3|5|55.50|2"_s}},
+            {"category 02, in no class",
+             {{}, {}, u"2025-03-01"_s, u"2025-03-31"_s, u"02"_s},
+             {u"0|0|0.00|0"_s, u"0|0|0.00|0"_s, u"0|0|0.00|0"_s, u"1|1|10.00|0"_s}},
+            {"supplier P1",
+             {u"P1"_s, {}, u"2025-03-01"_s, u"2025-03-31"_s, {}},
+             {u"0|0|0.00|0"_s, u"1|1|25.50|0"_s, u"0|0|0.00|0"_s, u"2|4|55.50|1"_s}},
+            {"batch B4, dates reversed",
+             {u"P4"_s, u"B4"_s, u"2025-12-31"_s, u"2025-01-01"_s, {}},
+             {u"1|1|5.00|1"_s, u"1|1|5.00|1"_s, u"1|1|5.00|0"_s, u"1|2|10.00|1"_s}},
+        };
+        for (const Case &c : cases) {
+            ArrivalCount count;
+            QVERIFY2(countArrivals(c.conditions, sets, count), c.name);
+            QVERIFY2(figures(count) == c.rows, qPrintable(QString::fromUtf8(c.name) + u": "_s + figures(count).join(u" / "_s)));
+        }
+    }
+
     // The window's own template is counted, not the one another window loaded last; a
     // template without classes is refused with one message and leaves the figures alone.
     void arrivalTemplateChecks_data() { ravstat::test::addEngineRows(); }
@@ -139,16 +201,28 @@
     {
         QFETCH(Engine, engine);
         QVERIFY(ravstat::test::connectAcceptanceLibrary(engine));
+        const ArrivalConditions period = {{}, {}, u"2025-03-01"_s, u"2025-03-31"_s, {}};
+        const QStringList ownRows = {u"1|3|30.00|1"_s, u"1|1|25.50|0"_s, u"2|4|55.50|1"_s,
+                                     u"0|0|0.00|0"_s, u"1|1|5.00|0"_s, u"3|6|65.50|2"_s};
+        const QStringList otherRows = {u"1|1|5.00|1"_s, u"2|2|30.50|1"_s, u"1|1|5.00|0"_s, u"3|6|65.50|2"_s};
         const reports::TemplateSets sets = arrivalTemplate();
+        const reports::TemplateSets otherSets = historyTemplate(); // another window, loaded last
+        QCOMPARE(otherSets.classCount(), 2);
+        ArrivalCount count;
+        QVERIFY(countArrivals(period, sets, count));
+        QCOMPARE(figures(count), ownRows);
+        ArrivalCount otherCount;
+        QVERIFY(countArrivals(period, otherSets, otherCount));
+        QCOMPARE(figures(otherCount), otherRows);
         g_arrSubStatTbl = QueryResult();
-        ArrivalCount count;
-        QVERIFY(countArrivals({{}, {}, u"2025-03-01"_s, u"2025-03-31"_s, {}}, sets, count));
-        QCOMPARE(figures(count.classes.value(0)), u"1|3|30.00|1"_s);
+        QVERIFY(countArrivals(period, sets, count));
+        QCOMPARE(figures(count), ownRows);
 
         ravstat::test::BoxRecorder boxes;
-        QVERIFY(!countArrivals({{}, {}, u"2025-03-01"_s, u"2025-03-31"_s, {}}, reports::TemplateSets{}, count));
+        QVERIFY(!countArrivals(period, reports::TemplateSets{}, count));
         QCOMPARE(boxes.texts(), QStringList{u"分类模板中没有任何分类，无法统计。"_s});
         QCOMPARE(count.classes.size(), 4);
+        QCOMPARE(figures(count), ownRows);
     }
 
     // Ratios with two decimals, halves away from zero, 0.00 without titles.
